Narrow text appended to a log record claims one unit of room for every byte, although a multi-byte character takes fewer units than bytes once it is converted. A line in a language outside ASCII therefore moves to the heap while its converted text would still fit in the record, even though lines of up to 511 units are meant to need no heap. Narrow text whose converted form fits in the room a record has left should be appended without growing the record. Converted text and the treatment of invalid bytes stay as they are.

`appendNarrow` asks `makeRoom` for `byteCount` units and only then converts. The byte count is a safe upper bound, because the conversion yields at most one unit per byte in the charsets that matter here. It is also the exact number for pure ASCII. For multi-byte characters it is too large: in UTF-8 a two-byte character becomes one unit, a three-byte character becomes one unit, and a four-byte character becomes a pair.

That matters because the record promises that a line of up to 511 units needs no heap, and its inline buffer holds 512 units including the terminator. The promise is stated in units, but the reservation is made in bytes. Log lines that carry file names or messages in non-Latin scripts are the ones that pay for the difference with an allocation, and that allocation can also fail where none was needed.

Take an empty record in a UTF-8 locale and append 400 two-byte characters. The present code requests 800 units from `makeRoom`, which is more than the 511 that are free, so the record has to grow, and then `convertFromLocale` writes 400 units. With the converted length known beforehand, the request is for 400 units and the text stays in the inline buffer.

So I need the converted length before reserving. The conversion loop already decides how many units come out, including one U+FFFD per invalid byte and one for an incomplete tail. A separate counting loop would have to repeat those rules and could drift away from them. I prefer to run the same loop with a choice of destination: `StoreUnits` writes into a buffer, and `CountUnits` ignores the units. Making `convertFromLocale` and `widenAsciiPrefix` templates on that destination keeps one set of rules and adds no test per unit to the storing path.

Another way would be to convert straight into the free units and grow only when they run out. That avoids a second pass, but it needs a resumable conversion state, and it overwrites the terminator before a possible `std::bad_alloc`. The record must keep what it held when it cannot grow, so that way needs a rollback. Counting first touches nothing in the record, and the order of reserving and then writing stays as it is now.

The count should not become a cost for ordinary lines. When `byteCount` is no larger than the free room, the byte count already fits, and `unitsToReserve` returns it without reading the text. Short lines therefore go through a single conversion, as they do today. The extra pass happens only where the present code would have to grow the record, and an allocation plus a copy of the old text is probably dearer than scanning a few hundred units.

There is also a class of text that is not worth counting. If `byteCount / MB_CUR_MAX` is greater than the free room, the text cannot fit even when every unit takes the longest character of the locale. In that case `unitsToReserve` returns the byte count at once. This also matters for correctness: a byte count too large to store should still fail in `makeRoom` before any byte is read, and this check keeps an absurd count away from the counting pass. In a single-byte locale `MB_CUR_MAX` is 1, so a text longer than the free room is never counted, which is right because its units equal its bytes.

The limit given to the counting pass needs care. `convertFromLocale` stops at `room`, so counting with exactly the free room could not tell a text that just fits from one that was cut off there. I pass one unit more than is free. A result up to `freeUnits` is then the complete converted length, and a result of `freeUnits + 1` means that the text does not fit. The count also never runs far past the free room, however long the text is.

When the text does not fit, I keep reserving by byte count. For 600 ASCII bytes on an empty record in a UTF-8 locale, where glibc gives `MB_CUR_MAX` as 6, 600 / 6 is 100, so the text is counted. The pass stops at 512 units, one more than the 511 that are free, and the request remains 600 units as it is now. Only texts that fit after conversion see a different reservation, so growth of the others keeps its present sizes.

Surrogate pairs need no special case. The loop calls `mbrtoc16` again while the state holds the second unit, and that unit goes through the same `put`, so the count includes both halves. If the pair straddles the limit, the count reaches `freeUnits + 1` and the text is treated as not fitting. In the storing pass the room is exactly the counted number, so an exact fit ends with every byte consumed and the terminator in the slot after the last unit.

A caller can notice the difference through `capacity()` and `usesInlineBuffer()`: a multi-byte line that used to grow the record may now leave both as they were. The text and `length()` do not change, since the storing pass follows the same steps as before. The same saving applies to a record that has already moved to the heap, because the free room is computed from its current capacity.

A test should set a UTF-8 locale and append 400 two-byte characters to an empty record, then check the length, the text and that the inline buffer is still in use. It should also pin the boundary, with 511 such characters staying inline and 512 growing the record. A line of four-byte characters would cover the pairs, and a long line with invalid bytes in it would check that counting and storing agree on the replacements. A huge byte count should still throw `std::bad_alloc` with the record unchanged.

@@ -3,6 +3,7 @@
 #include "modulefilename.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cuchar>
 #include <cwchar>
 #include <limits>
@@ -15,25 +16,44 @@
 constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
 constexpr std::size_t kStoredUnit = static_cast<std::size_t>(-3);
 
-// Copies the ASCII run at the start of text, widened to units, and returns its length.
-std::size_t widenAsciiPrefix(const char *text, std::size_t length, LxWChar *out)
+// Destination of a conversion that stores its units in a buffer.
+struct StoreUnits
+{
+    LxWChar *out;
+
+    void put(std::size_t index, LxWChar unit) const { out[index] = unit; }
+};
+
+// Destination of a conversion that is run only for the number of its units.
+struct CountUnits
+{
+    void put(std::size_t, LxWChar) const {}
+};
+
+// Puts the ASCII run at the start of text, widened to units, from index first on and returns its length.
+template <typename Destination>
+std::size_t widenAsciiPrefix(const char *text, std::size_t length, Destination destination,
+                             std::size_t first)
 {
     std::size_t prefix = 0;
     for (; prefix < length && static_cast<unsigned char>(text[prefix]) < 0x80; ++prefix)
-        out[prefix] = static_cast<unsigned char>(text[prefix]);
+        destination.put(first + prefix, static_cast<unsigned char>(text[prefix]));
     return prefix;
 }
 
 // Like the Windows conversion without MB_ERR_INVALID_CHARS: a byte that starts no character becomes
-// U+FFFD and the conversion goes on. Returns the number of units written, at most room.
-std::size_t convertFromLocale(const char *in, std::size_t bytes, LxWChar *out, std::size_t room)
+// U+FFFD and the conversion goes on. Returns the number of units put, at most room.
+template <typename Destination>
+std::size_t convertFromLocale(const char *in, std::size_t bytes, Destination destination,
+                              std::size_t room)
 {
     std::mbstate_t state{};
     std::size_t written = 0;
     for (;;) {
         // Every locale charset on this platform is ASCII-compatible, and most of a log line is ASCII.
         if (std::mbsinit(&state)) {
-            const std::size_t run = widenAsciiPrefix(in, std::min(bytes, room - written), out + written);
+            const std::size_t run =
+                widenAsciiPrefix(in, std::min(bytes, room - written), destination, written);
             in += run;
             bytes -= run;
             written += run;
@@ -46,23 +66,38 @@
         char16_t unit = 0;
         const std::size_t used = std::mbrtoc16(&unit, in, bytes, &state);
         if (used == kIncompleteSequence) {
-            out[written++] = kReplacementCharacter;
+            destination.put(written++, kReplacementCharacter);
             return written;
         }
         if (used == kInvalidSequence) {
-            out[written++] = kReplacementCharacter;
+            destination.put(written++, kReplacementCharacter);
             state = std::mbstate_t{};
             ++in;
             --bytes;
             continue;
         }
-        out[written++] = unit;
+        destination.put(written++, unit);
         if (used == kStoredUnit)
             continue;
         const std::size_t consumed = used == 0 ? 1 : used; // 0: an embedded zero byte, converted as one
         in += consumed;
         bytes -= consumed;
     }
+}
+
+// The units to reserve for text before it is converted: a number that fits in freeUnits when the
+// converted text does, otherwise the byte count, which the converted length does not exceed.
+std::size_t unitsToReserve(const char *text, std::size_t byteCount, std::size_t freeUnits)
+{
+    if (byteCount <= freeUnits)
+        return byteCount;
+    // Too long even if every unit took the longest character: the text is not read for nothing, and a
+    // count too large to store fails in makeRoom first.
+    if (byteCount / MB_CUR_MAX > freeUnits)
+        return byteCount;
+    // One unit above the limit tells a text that just fits from one that was cut off.
+    const std::size_t units = convertFromLocale(text, byteCount, CountUnits{}, freeUnits + 1);
+    return units <= freeUnits ? units : byteCount;
 }
 
 } // namespace
@@ -76,8 +111,9 @@
 
 void LogRecord::appendNarrow(const char *text, std::size_t byteCount)
 {
-    LxWChar *end = makeRoom(byteCount);
-    m_length += static_cast<std::uint32_t>(convertFromLocale(text, byteCount, end, byteCount));
+    const std::size_t units = unitsToReserve(text, byteCount, m_capacity - m_length);
+    LxWChar *end = makeRoom(units);
+    m_length += static_cast<std::uint32_t>(convertFromLocale(text, byteCount, StoreUnits{end}, units));
     terminate();
 }
 
